The worker pool tests only cover jobs queued with Run that return normally, with each result fetched once. Nothing here checks that a job queued with RunFirst starts before the jobs already waiting, that destroying a pool finishes the jobs it was given, or what Get does when a job throws. A mistake in any of these would show up as a late frame, lost work or a hidden failure. Please cover them, and also check the pool's thread count and that asking for a result twice does not run the job again. The existing checks must stay, and the new ones must not depend on timing.

The pool tests here exercise one path well: a job goes in through Run, returns a value, and the value comes out of Get. The first test proves that a waiting thread runs a job no worker has taken, and the second proves that fifty jobs run once each. Three other promises have no check beside them, namely the priority of RunFirst, the finishing of queued jobs when the pool is destroyed, and the delivery of an exception through Get.

These promises matter to callers. The pool's interface says that RunFirst is for work a frame is waiting for now, and that the destructor finishes the jobs already given and then joins. If RunFirst quietly became an ordinary Run, every job would still return the right value and the present tests would still pass. Only the order would be wrong, and nothing records the order.

All the interesting checks need the same starting position: one worker that is certainly busy, so that whatever is queued next is certainly waiting. The first test already builds that position by hand, with a promise, a shared future, an atomic flag, a blocking job and a yield loop. Copying those lines into three more tests would bury what each test is about, so I move them into a small class, HeldWorker, and let the first test use it too.

The constructor of HeldWorker returns only after the worker has set started_. This matters even more with RunFirst than it does today. If the holding job were still in the queue when RunFirst was called, the urgent job could overtake it and run before the worker was held. Whether it had waited at all would then depend on the scheduler. Waiting for the flag rules that out.

HeldWorker holds exactly one thread, so it only makes sense on a pool of one. I check Threads() against 1 in its constructor, because a later test that used it on a larger pool would pass or fail by luck. EXPECT_EQ is usable there because it does not try to return from the function, unlike the ASSERT forms.

Lifetime needs some care. The blocking job captures this for the flag, but it touches the flag only before the constructor returns, and after that it uses its own copy of the gate. If a test leaves its scope without calling Release, the destruction of release_ abandons the promise. That makes the shared state ready, so gate.wait() returns. As long as HeldWorker is declared after the pool, it is destroyed first, and the pool can then join its worker instead of hanging.

The first test keeps its checks unchanged in meaning. The queued job is not ready, Get returns the waiting thread's id, and after the release the held job reports a different id. That last value now comes from held.Worker(), which calls Get on the holding job. Worker() must therefore be called after Release, and its comment says so.

For RunFirst I queue jobs 1, 2 and 3 with Run and then job 0 with RunFirst, all while the worker is held. Each job appends its number to a vector. With the promised behaviour the vector is {0, 1, 2, 3}. If RunFirst appended like Run, it would be {1, 2, 3, 0}, and the comparison would fail. The present lines have no such input at all, so both behaviours look the same to them.

That test must not call Get on the queued jobs, because Get may run a job on the calling thread and so change the order being measured. It polls Ready() on the last ordinary job instead. The vector is read only after the inner scope has closed and the pool has joined its worker. That way the read is safe even if the order is wrong and job 0 is still running when job 3 finishes.

For destruction I queue twenty counting jobs whose handles are dropped at once, plus one whose handle outlives the pool. The gate opens when held is destroyed, immediately before the pool's own destructor begins, so the queue is full until the last moment. Afterwards the counter must be 20 and the kept handle must be ready with 7. I check Ready() before Get(), because Get would run an abandoned job itself and hide the fault. The worker may still finish some jobs before the destructor marks the pool as stopping, but the expected result is the same either way.

A job that throws has two routes to the caller. On the worker, the exception has to be stored without ending the thread. On the waiting thread, it has to come out of Get just as it would from a worker. The pool wraps each job in a std::packaged_task, so both routes should store the exception in the shared result. I test both, and I call Get twice on the first job to show that the failure stays with the handle.

Building a HeldWorker on the same pool after the first throw gives a useful extra proof. Its constructor cannot return unless the worker is still alive to take the holding job. The second throwing job then waits behind a busy worker, so Get has to run it on the test's own thread. No sleep or retry is needed to tell the two routes apart.

The fifty-job test gets two small additions. It checks that a pool asked for 3 threads reports 3, and it goes through the handles a second time before reading the counter. Under the present lines job 7 is asked once, returns 49, and the counter ends at 50. Under the new lines job 7 is ready, returns 49 again, and the counter must still be 50. A Get that ran its job again would break that count or throw.

I considered a job that returns nothing for the ordering and counting tests, since their results do not matter. Job<R> declares Get as returning const R&, which cannot be formed for void, so each job returns an int. Supporting void would be a change to the pool and not to its tests. The only new includes are stdexcept for std::runtime_error and vector, which the tests already use without naming its header.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/SceneLoader.h"
@@ -18,38 +20,91 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Keeps a pool's only worker inside a job until Release, so that whatever a test queues meanwhile
+// is certain to be waiting. Declare it after the pool: if a test ends without Release, the promise
+// is abandoned, which opens the gate too, and the pool can then join its worker.
+class HeldWorker {
+public:
+    explicit HeldWorker(WorkerPool& pool) {
+        EXPECT_EQ(pool.Threads(), 1u) << "only one worker is held, the others would take jobs";
+        std::shared_future<void> gate = release_.get_future().share();
+        // The gate is copied into the job. The flag is used through this, but only before the
+        // constructor returns.
+        busy_ = pool.Run([this, gate] {
+            started_ = true;
+            gate.wait();
+            return std::this_thread::get_id();
+        });
+        while (!started_) std::this_thread::yield();
+    }
+    void Release() { release_.set_value(); }
+    // The worker's thread. Waits for the held job to end, so call it after Release.
+    std::thread::id Worker() const { return busy_.Get(); }
+
+private:
+    std::promise<void> release_;
+    std::atomic<bool> started_{false};
+    Job<std::thread::id> busy_;
+};
 
 // With a single worker held at a gate, a second job can only finish if the thread that asks for
 // its result runs it. If Get merely waited, the test would hang, because the gate opens only after
 // Get has returned.
 TEST(WorkerPool, AJobNoWorkerHasTakenRunsOnTheThreadThatWaits) {
     WorkerPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> started{false};
-    // The gate is copied into the job and the flag is taken by reference, so the flag must outlive
-    // the job; the Get at the end of the test sees to that.
-    Job<std::thread::id> busy = pool.Run([gate, &started] {
-        started = true;
-        gate.wait();
-        return std::this_thread::get_id();
-    });
-    while (!started) std::this_thread::yield();
-    // Queued only after the worker is known to be inside the first job. Without that wait the
-    // worker might not have taken the first job yet, and the checks below would depend on timing.
+    HeldWorker held(pool);
+    // Queued only after the worker is known to be inside the held job, so the checks below do not
+    // depend on timing.
     Job<std::thread::id> next = pool.Run([] { return std::this_thread::get_id(); });
     EXPECT_FALSE(next.Ready());
     EXPECT_EQ(next.Get(), std::this_thread::get_id()) << "the waiter sat behind the busy worker";
-    release.set_value();
-    // The first job was already running on the worker when the wait for the flag ended, so its
-    // result must carry another thread's id.
-    EXPECT_NE(busy.Get(), std::this_thread::get_id());
+    held.Release();
+    // The held job was already running on the worker when the second was queued, so its result
+    // must carry another thread's id.
+    EXPECT_NE(held.Worker(), std::this_thread::get_id());
+}
+
+// The jobs note the order they run in. Nothing here calls Get on them, because Get may run a job
+// on this thread and so change the order.
+TEST(WorkerPool, RunFirstGoesAheadOfTheJobsAlreadyWaiting) {
+    std::vector<int> order;
+    {
+        WorkerPool pool(1);
+        HeldWorker held(pool);
+        Job<int> last;
+        for (int i = 1; i <= 3; ++i) last = pool.Run([i, &order] { return order.push_back(i), i; });
+        pool.RunFirst([&order] { return order.push_back(0), 0; });
+        held.Release();
+        while (!last.Ready()) std::this_thread::yield();
+    }
+    // Read only once the pool has joined its worker, so a job that runs too late is no data race.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The gate opens as the scope ends, just before the pool's destructor, so the queue is full until
+// then. Most handles are dropped at once: a job must run even if nobody can ask for its result.
+TEST(WorkerPool, DestroyingThePoolFinishesTheJobsAlreadyGiven) {
+    std::atomic<int> runs{0};
+    Job<int> kept;
+    {
+        WorkerPool pool(1);
+        HeldWorker held(pool);
+        for (int i = 0; i < 20; ++i) pool.Run([&runs] { return ++runs; });
+        kept = pool.Run([] { return 7; });
+        EXPECT_FALSE(kept.Ready());
+    }
+    EXPECT_EQ(runs.load(), 20);
+    // Ready comes before Get, which would run a forgotten job itself and hide the loss.
+    EXPECT_TRUE(kept.Ready());
+    EXPECT_EQ(kept.Get(), 7);
 }
 
 // The counter guards against a job being run twice, once by a worker and once by the thread that
 // waits for it. The squares show that each handle gives back its own job's result.
 TEST(WorkerPool, EveryJobRunsOnceAndItsResultComesBack) {
     WorkerPool pool(3);
+    EXPECT_EQ(pool.Threads(), 3u);
     std::atomic<int> runs{0};
     std::vector<Job<int>> jobs;
     // The comma expression counts the run and then returns the square, so job 7 adds one to the
@@ -57,7 +112,29 @@
     // run.
     for (int i = 0; i < 50; ++i) jobs.push_back(pool.Run([i, &runs] { return ++runs, i * i; }));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(jobs[static_cast<std::size_t>(i)].Get(), i * i);
+    // Asking again gives the kept result; the count below shows that no job ran a second time.
+    for (int i = 0; i < 50; ++i) {
+        const Job<int>& job = jobs[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(job.Ready());
+        EXPECT_EQ(job.Get(), i * i);
+    }
     EXPECT_EQ(runs.load(), 50);
+}
+
+// A job's exception belongs to whoever asks for the result, whichever thread ran the job.
+TEST(WorkerPool, WhatAJobThrowsComesOutOfGet) {
+    WorkerPool pool(1);
+    Job<int> onWorker = pool.Run([]() -> int { throw std::runtime_error("on the worker"); });
+    // Waiting without Get leaves the job to the worker.
+    while (!onWorker.Ready()) std::this_thread::yield();
+    EXPECT_THROW(onWorker.Get(), std::runtime_error);
+    EXPECT_THROW(onWorker.Get(), std::runtime_error) << "the failure stays with the handle";
+    // Holding the worker also shows that it outlived the throw: it has to take this job.
+    HeldWorker held(pool);
+    Job<int> onWaiter = pool.Run([]() -> int { throw std::runtime_error("on the waiter"); });
+    EXPECT_FALSE(onWaiter.Ready());
+    EXPECT_THROW(onWaiter.Get(), std::runtime_error);
+    EXPECT_TRUE(onWaiter.Ready());
 }
 
 TEST(SvgSize, ReadsTheSvgTagsSize) {
